When a load in oversizedImageIsRefused fails or the process dies during it, the test's memory budget stays in the application settings, so later tests or the next run may see good images refused. Each test should start without a leftover budget.

oversizedImageIsRefused stores budgetMB under imageMemoryBudgetMB, loads the file, and then removes the key. The comment on the removal says that it comes before the checks that return on failure, but one such check stands above it: QVERIFY(loadAndWait(reader, path)). loadAndWait gives false when the load never begins or does not end in time, and QVERIFY then returns from the function, so the remove call is skipped. QSettings is persistent, so the value also survives the process if it crashes or is killed during the load.

Take budgetMB 5 and a load that times out. With the present lines the function returns at QVERIFY and 5 stays stored. A later data row that gets past its own load does remove the key, but if the failing row is the last one in the table, the tests after it read files with a 12 MB budget. They then probably fail with a message about image size that has nothing to do with them. With the new lines Qt Test calls cleanup() after the failed row, and the key is gone before the next test function starts. For a row whose load ends normally, the key is removed as well, only after the function returns instead of in the middle of it.

I could keep the result of loadAndWait in a bool, remove the key and verify afterwards, or use a scope guard. Both would fix the early return, but neither helps after a process that died with the key stored. A cleanup() slot covers every way out of a test function, and initTestCase() can call the same function to clear what an aborted run left behind. It also runs once the local TImageReader is destroyed, so the budget does not change while that reader still exists.

cleanup() also runs after tests that never touch the setting, where removing an absent key does nothing. The expectations on error texts and images stay as they are. I see no sensible new test for this, because it would need a load that fails on purpose; what matters is that the key is absent whenever a test function begins.

@@ -86,6 +86,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void realFiles_data();
     void realFiles();
     void orientationFixturesArriveUpright_data();
@@ -120,6 +121,14 @@
 
 void tst_TImageReader::initTestCase() {
     QVERIFY(m_dir.isValid());
+    // Settings are kept on disk, so a run that was aborted may have left its budget behind.
+    cleanup();
+}
+
+// Qt Test calls this after every test function and data row, also when a check has failed.
+void tst_TImageReader::cleanup() {
+    // A budget left in the settings would make the reader refuse the pictures of later tests.
+    QSettings().remove("imageMemoryBudgetMB");
 }
 
 void tst_TImageReader::realFiles_data() {
@@ -339,14 +348,12 @@
         path = fixture(file);
     }
     // The reader takes the budget from the application settings, so it must be stored before the
-    // load.
+    // load. The setting outlives this function; cleanup() removes it, whichever check returns
+    // first.
     QSettings().setValue("imageMemoryBudgetMB", budgetMB);
     TImageReader reader;
     LogCapture log;
     QVERIFY(loadAndWait(reader, path));
-    // The setting outlives this test, so it is removed before the checks below, which return on
-    // failure.
-    QSettings().remove("imageMemoryBudgetMB");
     if (error.isEmpty()) {
         QCOMPARE(reader.error(), QString());
         return;
